In the zone test, the read for object 255 appends to the same list as the reads before it, so an unexpected zone in object 1's second partition would also fail object 255's checks. Each zone read there should be checked on its own result, with every present check kept.

The zone test passes one `zones` list to three `FReader.ReadZones` calls. The reader appends to the caller's list, so the test has to empty it between reads. It calls `zones.clear()` before the read of object 1, partition 2, but not before the read of object 255, partition 3. That last read relies on the partition 2 result being empty, and the line that checks this is `EXPECT_TRUE(zones.empty())`, which does not stop the test when it fails.

Suppose partition 2 of object 1 returned one zone by mistake. Under the present lines the emptiness check fails, the read for object 255 then appends its own zone, and `ASSERT_EQ(zones.size(), 1u)` sees 2 and fails too, although object 255 was read correctly. With a separate list per read, the emptiness check still fails, but the size for object 255 is 1 and its checks run on the right record. When the data is correct, the sizes remain 3, 0 and 1.

A second `zones.clear()` would fix this one spot, but the next read added to the test could omit it just as easily. I prefer a fixture helper that creates the list, reads into it and returns it, which is the shape the fixture already uses for objects. The test then assigns or inspects a returned list, and there is nothing left to empty. The area read happens once in this test, so it gains nothing from the same treatment.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and a failed read becomes a non-fatal failure. No check is lost, because the test still fails, and the fatal size checks still guard the indexing for objects 1 and 255. A failure inside the helper is reported at the helper's own line, so its message should give the object and partition numbers to identify the read. Only test code changes, and the existing expectations already pin down the behaviour, so no new case is needed.

@@ -71,6 +71,15 @@
     std::string error;
     EXPECT_TRUE(FReader.ReadObjects(objects, error)) << error;
     return objects;
+  }
+
+  // Every call returns a list of its own, since the reader appends to the list it is given. A
+  // failure is reported but not fatal, as in ReadObjects.
+  TZoneList ReadZones(int32_t object_id, int32_t area_number) {
+    TZoneList zones;
+    EXPECT_TRUE(FReader.ReadZones(zones, object_id, area_number))
+        << "object " << object_id << ", partition " << area_number;
+    return zones;
   }
 
   // A missing id adds a failure and returns a static empty object, so the caller's checks fail
@@ -255,10 +264,9 @@
   EXPECT_EQ(areas[0].Name, Cp("Торговый зал"));
   EXPECT_EQ(areas[1].Number, 2);
 
-  TZoneList zones;
   // The zones of one object's partition; the third has an empty name and a larger Id than the
   // second.
-  ASSERT_TRUE(FReader.ReadZones(zones, 1, 1));
+  TZoneList zones = ReadZones(1, 1);
   ASSERT_EQ(zones.size(), 3u);
   EXPECT_EQ(zones[1].ObjectId, 1);
   EXPECT_EQ(zones[1].AreaNumber, 1);
@@ -268,12 +276,10 @@
   EXPECT_EQ(zones[2].Name, "");
   EXPECT_GT(zones[2].Id, zones[1].Id);
 
-  zones.clear();
-  EXPECT_TRUE(FReader.ReadZones(zones, 1, 2));
-  EXPECT_TRUE(zones.empty()) << "a partition without zones";
+  EXPECT_TRUE(ReadZones(1, 2).empty()) << "a partition without zones";
 
   // Object 255's partition 3 gives its single zone, key 7, with the partition number stored on it.
-  ASSERT_TRUE(FReader.ReadZones(zones, 255, 3));
+  zones = ReadZones(255, 3);
   ASSERT_EQ(zones.size(), 1u);
   EXPECT_EQ(zones[0].Key, 7);
   EXPECT_EQ(zones[0].AreaNumber, 3);
